The tests for the small result lists and for the name order miss most of the borders they exist to guard. Shrinking a filled member list is tried at one size that still needs the overflow. The symbol list is tried with one symbol in one slot. The name list is not followed as it grows or when it is used again after clearing, and its text size is not checked. The name order is not tried on names longer than eight bytes. Please cover these cases, so that a lost element or a wrong order at such a border fails a test.

The opening comment says what these tests are for: a few elements lie inside the list, the rest lie in its overflow, and the border between the two is where elements could get lost. The cases only partly follow that aim. As I know the program, a result list has three inline slots, and `compareIgnoringCase` passes over equal stretches eight bytes at a time. So there are two kinds of border, and the comment names only the first.

`KeepsItsElementsWhenTheOverflowServesAgain` fills ten elements, sets the size to 6 and compares six elements. With three inline slots, six elements still put three in the overflow, so the case never reaches a size at the border or below it. I go down through 6, 4, 3 and 1. Size 4 leaves one element in the overflow, size 3 leaves none, and size 1 uses only part of the inline slots. At each step the size must match, and the elements that remain must be the ones that `fill` put there.

I stop at shrinking on purpose. It is tempting to go back up to 10 and expect the old elements again, but elements that a larger size brings in count as unset until somebody sets them. A test that expected old pointers there would pin an accident of storage instead of a promise. For the elements that stay in range at every step there is no such doubt, and those are the ones I compare.

`HoldsSymbolsAlike` creates one symbol, stores it at index 4 of a list of five and reads it back. A list that sent every index to the same slot would pass that. I make five symbols, one for each of the first five members, store each at its own index and then read all five. Indices 0 to 2 are inline and 3 and 4 are in the overflow, so both sides of the border hold distinct pointers at the same time. The symbols live in a `std::vector`, and I take their addresses only after the vector has its final size, so no pointer goes stale through reallocation.

The existing name-list case checks the size after `clear()` and ends there. The list also keeps a running text size that has to go back to zero together with the count, and nothing in this case looks at it. The three names add up to 9 bytes, with 5 of them in "alpha" and none in the empty name, so I expect 9 before clearing and 0 afterwards. I also expect `getNames()` to be empty then. After that I add "omega" and read it at index 0, because a cleared list that can't be filled again would be of little use.

Three names hardly exercise growth, so I add a separate case with forty names, "name0" to "name39". The array behind the list starts small and copies its elements each time it grows, so forty names take it through several such copies. Ten names have 5 bytes and thirty have 6, which makes 230 in all, but the test adds the sizes up as it goes, so that the number does not have to be maintained by hand. It reads the names through `getNames()`, which makes the test cover the span as well as the growth. Each source string ends with its loop turn, so the comparison also shows that the list holds copies.

For the name order, the comparisons next to the "_" check use texts of at most five characters. No such text can fill an eight-byte stretch, so the fast path never gets to skip anything for them. I take the twenty-character name "abcdefghijklmnopqrst" and change one position at a time. That puts the difference in the first eight bytes, in the second eight, or in the rest of four. With '~' at position 17, for instance, sixteen equal bytes are skipped and the rest must decide: the plain name comes first, and the swapped call gives the opposite sign. With a capital letter at the same position the result must be 0.

The same loop compares each shorter beginning of the name with the whole. The beginnings of 8 and 16 characters matter most, because there the common part ends exactly with a skipped stretch and only the length is left to decide. One more check takes "abcdefgz" and "abcdezga": the first difference is 'f' against 'z', so the result is below 0, although the last byte points the other way. An implementation that compared the eight bytes as one little-endian number would get this wrong.

I considered a table of hand-picked pairs for the name order instead of a loop, but it would have to repeat long strings and could easily miss a position. The loop covers all twenty, and streaming the index into each check tells which position failed. The program itself should already satisfy all of these checks, so only the tests change. The opening comment also gains a sentence on the eight-byte borders, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 //
 // The small lists: search results, and the names that an object publishes. A few elements lie
 // inside the list and the rest in its overflow; the border between the two is where they could get
-// lost.
+// lost. The order of names has borders too: it looks at eight bytes at a time, so a difference may
+// stand in the first eight, in later ones, or in a rest that is shorter.
 
 #include "arlib/interface/result_list.h"
 
@@ -44,17 +45,25 @@
 
 TEST_F(ResultListTest, KeepsItsElementsWhenTheOverflowServesAgain) {
   fill(10);
-  m_List.setSize(6);
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(m_List[i], m_Members[i]);
+  // Down across the border, to where the overflow holds nothing any more.
+  for (const uint32_t size : {6u, 4u, 3u, 1u}) {
+    m_List.setSize(size);
+    ASSERT_EQ(m_List.getSize(), size);
+    for (uint32_t i = 0; i < size; ++i)
+      EXPECT_EQ(m_List[i], m_Members[i]);
+  }
 }
 
 TEST_F(ResultListTest, HoldsSymbolsAlike) {
-  Symbol symbol("s", {}, &m_Archive, m_Members[0]);
+  std::vector<Symbol> symbols;
+  for (uint32_t i = 0; i < 5; ++i)
+    symbols.emplace_back("s", std::string_view(), &m_Archive, m_Members[i]);
   SymbolList list;
   list.setSize(5);
-  list.set(4, &symbol);
-  EXPECT_EQ(list[4], &symbol);
+  for (uint32_t i = 0; i < 5; ++i)
+    list.set(i, &symbols[i]);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(list[i], &symbols[i]);
 }
 
 TEST(SymbolNameListTest, CopiesNamesAndKeepsTheirOrder) {
@@ -70,8 +79,29 @@
   EXPECT_EQ(names[1], "alpha");
   EXPECT_EQ(names[2], "");
   EXPECT_EQ(names[1].data()[5], '\0');
+  EXPECT_EQ(names.getTextSize(), 9u);
   names.clear();
   EXPECT_EQ(names.getSize(), 0u);
+  EXPECT_EQ(names.getTextSize(), 0u);
+  EXPECT_TRUE(names.getNames().empty());
+  names.add("omega");
+  ASSERT_EQ(names.getSize(), 1u);
+  EXPECT_EQ(names[0], "omega");
+}
+
+TEST(SymbolNameListTest, KeepsItsNamesWhileItGrows) {
+  const alloclib::RegionOwner region(alloclib::RegionGeneral::Create(1024, "names"));
+  SymbolNameList names(region.get());
+  uint64_t textSize = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    names.add(std::string_view(name));
+    textSize += name.size();
+  }
+  ASSERT_EQ(names.getSize(), 40u);
+  EXPECT_EQ(names.getTextSize(), textSize);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(names.getNames()[i], "name" + std::to_string(i));
 }
 
 TEST(NameOrder, ComparesBytesUnsignedWithLettersFolded) {
@@ -85,4 +115,19 @@
   EXPECT_LT(compareIgnoringCase("_", "A"), 0);
 }
 
+TEST(NameOrder, FindsTheFirstDifferenceAnywhereInALongName) {
+  const std::string name = "abcdefghijklmnopqrst";
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string other = name;
+    other[i] = '~';
+    EXPECT_LT(compareIgnoringCase(name, other), 0) << i;
+    EXPECT_GT(compareIgnoringCase(other, name), 0) << i;
+    other[i] = static_cast<char>(name[i] - 'a' + 'A');
+    EXPECT_EQ(compareIgnoringCase(name, other), 0) << i;
+    EXPECT_LT(compareIgnoringCase(std::string_view(name).substr(0, i), name), 0) << i;
+  }
+  // The last of the eight bytes says the opposite, and must not count.
+  EXPECT_LT(compareIgnoringCase("abcdefgz", "abcdezga"), 0);
+}
+
 } // namespace arlib
